When a fatal assertion fails in the Horvel GTK editor test, the test returns at once and the host's top-level window stays open on the Xvfb display for the rest of the test program. A failed run should clean up that window as a passing run does, and only once the editor is gone, so that one failure leaves nothing behind for later tests.

The test creates a top-level GTK window with a socket in it, and the plug-in's editor is embedded in that socket. The window is a raw GtkWidget pointer, and the only call that destroys it is gtk_widget_destroy(hostWindow) near the end of the test body, followed by one gtkPump. ASSERT_TRUE returns from the function when it fails, so that cleanup depends on every fatal assertion before it having passed. The first such assertion comes right after gtk_widget_show_all, when the window is already shown. GTK owns top-level windows itself, so losing the local pointer does not close the window.

The cleanup should therefore belong to an object instead of the last lines of the test. I give the window and socket to a small class in the anonymous namespace, whose destructor destroys the window and pumps GTK. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT_TRUE would let the test continue with an editor or window it does not have. A gtest fixture with TearDown would also run after a failure. However, TearDown runs after the test body's locals are gone, and the passing path would then have to change its order too.

Order is the delicate part. On the passing path the editor is reset first, then the window is destroyed, then pending events are pumped. I keep that sequence by giving the class a close() that the test calls explicitly after editor.reset(). On a failing path C++ destroys locals in reverse order of declaration. The window object is declared ahead of the editor, so it is destroyed after it, and the embedded view is removed before its parent disappears. The two skips come before the window is created, so they need no cleanup.

Take a run where the wait for the socket to be realised returns false. Today ASSERT_TRUE returns and the 840 by 468 window remains. With the owning object, the same return runs the destructor, close() finds a non-null window_, destroys it and pumps the events. In a passing run, close() destroys the window once and sets window_ to null, so the later destructor call returns immediately and the window is not destroyed twice. Copying is deleted for the same reason.

The assertions, the requested size and the socket id stay as they are, because the test still takes the socket pointer under the same name. That pointer must not be used after the editor closes, since a GtkSocket normally destroys itself when its plug leaves; nothing after editor.reset() touches it. I add no separate test for the failing path, because exercising it would need a deliberately failing assertion. The existing test covers the explicit close followed by the destructor.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// The host's top-level window with the socket an editor is embedded in. Closes itself on
+// every way out of a test, a failed assertion included.
+class HostWindow {
+public:
+    HostWindow(int width, int height) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), socket_(gtk_socket_new()) {
+        gtk_widget_set_size_request(socket_, width, height);
+        gtk_container_add(GTK_CONTAINER(window_), socket_);
+        gtk_widget_show_all(window_);
+    }
+    ~HostWindow() { close(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    GtkWidget* socket() const { return socket_; }
+    void close() {
+        if (!window_) return;
+        gtk_widget_destroy(window_);
+        window_ = socket_ = nullptr;
+        kv::gfx::gtkPump();
+    }
+
+private:
+    GtkWidget* window_;
+    GtkWidget* socket_;
+};
+
 }  // namespace
 
 TEST(HorvelGtkEditor, OpensInAHostWindowAtItsSizeAndTakesAClick) {
@@ -37,11 +63,9 @@
     if (!kv::gfx::testing::Xvfb::start(reason)) GTEST_SKIP() << reason;
     if (!kv::gfx::gtkAvailable(&reason)) GTEST_SKIP() << reason;
 
-    GtkWidget* hostWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* socket = gtk_socket_new();
-    gtk_widget_set_size_request(socket, 840, 468);
-    gtk_container_add(GTK_CONTAINER(hostWindow), socket);
-    gtk_widget_show_all(hostWindow);
+    // Declared before the editor, so that a failed assertion closes it after the editor.
+    HostWindow hostWindow(840, 468);
+    GtkWidget* socket = hostWindow.socket();
     ASSERT_TRUE(waitFor([&] { return gtk_widget_get_realized(socket); }));
     auto xid = static_cast<uintptr_t>(gtk_socket_get_id(GTK_SOCKET(socket)));
 
@@ -72,6 +96,5 @@
     EXPECT_EQ(h, 468);
 
     editor.reset();
-    gtk_widget_destroy(hostWindow);
-    kv::gfx::gtkPump();
+    hostWindow.close();
 }
